The tests for moving and sizing the main and second-monitor windows check one side at a time, so a change to another side can pass unnoticed. Entering a good size is not checked alongside entering a place. The check that "位置表示" shows the top edge also passes if the button never writes it, because the box already holds that number. We want these tests to compare position and size together, to cover size entry, recovery after a refused number, height-only resizes and single-axis drags, and to prove that both place boxes are written. Program behaviour stays as it is.

The tests in question move or resize a window and then read back one or two of Left, Top, Width and Height. After Enter in Edit47, for instance, the present lines check Left and Top but not the size. In the drag test on the main window, the move without the switch and the move without the button are each followed by a check of Left alone. A handler that also shifted Top at that point would only be caught later, and then by a check that talks about something else.

The clearest weakness is around Button71. The test types "50" into Edit48 and presses Enter, so the window's top becomes 50. Later it sets Edit47 to "1", moves the window to left 700, clicks Button71 and expects "700" and "50". The expectation for Edit48 is already met before the click, because nothing has changed that text since it was typed.

Suppose Button71 wrote only the left edge. Under the present lines Edit47 goes from "1" to "700", Edit48 still reads "50", and both checks pass. In the new lines Edit48 is set to "2" and the window is moved to top 60 before the click. The same faulty button would leave "2" where "60" is expected, and the test would fail. I also check that the boxes still read "1" and "2" before the click, so the claim that a move writes nothing holds for both of them.

To compare whole windows I want one value that holds left, top, width and height, in the order that setBounds uses. A defaulted equality operator is enough for the comparison, and the headers this file includes already use that form for their own small structs. I call it FormBounds and fill it through formBoundsOf, which takes a ui::Form and therefore serves the main window and the second one alike.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A PrintTo function beside the struct gives a line such as "640 x 480 at 100, 100". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The stream type comes with the fstream header that the file already uses for writeText, so no further include is needed.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That would mean four lines after every step, and the next person to add a step could again leave one out. One comparison per step is shorter, and it makes the complete check the easy one to write. The drag tests express their expectations as offsets from a starting place, so a small movedBy member keeps width and height in the expected value without repeating them.

The test about sizes and places is meant to cover both, yet the only successful Enter presses in it are for Edit47 and Edit48. The size boxes appear there only with bad texts. The scaling test does enter 320 and 240, but only to prepare the window for its pictures. So I add the good case to the test that is about it: both size boxes are typed into, nothing changes, and Enter in Edit45 changes the width alone.

That case has a consequence worth pinning down. The present lines show that a resize writes both size boxes, even when only the width changed. With "320" in Edit45 and "240" waiting in Edit46, Enter in Edit45 makes the window 320 wide and leaves it 480 high. The resize then puts "480" back over the waiting "240", so the height has to be typed again before its own Enter. From the initial place and after the two moves, the expected values are 1024, 50, 320, 480 and then 1024, 50, 320, 240.

The loop over bad numbers keeps its table and its message check. Instead of four literals it compares with the bounds recorded just before it, which are now 320 by 240. After the loop I enter good numbers in boxes that have just refused one: 500 in Edit45 and 200 in Edit47. A refusal that left a box unusable would pass the present test, because the test resizes the window from code afterwards and never presses Enter in those boxes again.

The part about writing sizes and places back does not depend on the bad numbers, so I give it a test of its own. It opens the window afresh, at 640 by 480. Setting the width to 500 must give "500" and "480", which are the values checked today. Setting the height to 400 must then give "500" and "400", a direction that has no check at present. Both boxes start at "1", so a box that is not written shows up at once.

For the drags, the present lines use a point where both coordinates lie in the still band, or a point where both lie outside it. On the main window, 15 and 12 move nothing, while 100 and 5 move the window right and up. I add the mixed points made from those same numbers. At 100, 12 only the left edge should move, and at 15, 5 only the top. A handler that moved both axes as soon as either left the band would pass today and fail here.

With the main window starting at 300, 200, three moves at 100, 5 give 306, 194, as before. The move at 100, 12 then gives 308, 194, and the one at 15, 5 gives 308, 192. On the second window, two moves at 50, 50 add 4 to each edge. A move at 50, 18 brings the offsets to 6 and 4, and one at 12, 50 brings them to 6 and 6. I build these points only from coordinates whose effect on that axis is already checked, and do not guess where the band begins or ends. That the axes are judged separately is my inference from the move at 100, 5, where they go in opposite directions.

Typing a text and pressing Enter is now needed in several places, so Display gets a small enter helper on top of key. It passes the "\r" that Enter needs and inherits the event processing at the end of key, which makes the extra processEvents call in the scaling test unnecessary. Where a test has to look at the window between typing and Enter, I keep setText and key as separate steps, because that gap is exactly what the test is about.

One thing I deliberately leave out is the place of the window after CheckBox39 changes its frame. A changed frame probably shows the window again, and the program has its own rule for where a form stands when it shows, so I would be guessing at the result. The checks on BorderNone and FormStyle stay as they are and follow the new write-back test. The last drag check, that the main window stays put while the screen runs on the second monitor, now compares its whole bounds rather than Left alone.

@@ -65,6 +65,12 @@
         keyClick(c.widget(), qtKey, Qt::NoModifier, text);
         QApplication::processEvents();
     }
+    // Puts the text into the box and presses Enter there, which is how a size or a place is given.
+    void enter(ui::Edit& box, const std::string& text)
+    {
+        box.setText(text);
+        key(box, Qt::Key_Return, QStringLiteral("\r"));
+    }
     // A picture file of one colour in the program folder; its path.
     std::filesystem::path picture(const std::string& utf8Name, ui::Color colour, const char* format)
     {
@@ -101,6 +107,25 @@
         return std::filesystem::path(a.folder.path().toStdString()) / utf8Name;
     }
 };
+
+// Where a window stands and how large it is, in the order of setBounds. Compared as one value, so
+// a check of one side also notices a change of the other three.
+struct FormBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const FormBounds&) const = default;
+    FormBounds movedBy(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+};
+
+// What GoogleTest prints for it when a comparison fails.
+void PrintTo(const FormBounds& b, std::ostream* os)
+{
+    *os << b.width << " x " << b.height << " at " << b.left << ", " << b.top;
+}
+
+FormBounds formBoundsOf(const ui::Form& f)
+{
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
+}
 
 // Counts exact matches in a rectangle whose right and bottom edges are left out: 0, 0, 73, 53
 // covers 73 × 53 = 3869 pixels. The coordinates are not clipped to the bitmap, so callers have to
@@ -609,23 +634,27 @@
     const ui::MouseShift left{{}, true, false, false};
     w.setLeft(300);
     w.setTop(200);
+    const FormBounds start{300, 200, w.Width(), w.Height()};
     w.Image2MouseMove(left, 50, 50);
-    EXPECT_EQ(w.Left(), 300) << "not without the switch";
+    EXPECT_EQ(formBoundsOf(w), start) << "not without the switch";
     w.CheckBox17->setChecked(true);
     w.Image2MouseMove(ui::MouseShift{}, 50, 50);
-    EXPECT_EQ(w.Left(), 300) << "not without the button";
+    EXPECT_EQ(formBoundsOf(w), start) << "not without the button";
     // The values 15 and 12 lie in a middle band where neither axis moves, so repeating the move
     // adds nothing up.
     for (int i = 0; i < 5; ++i)
         w.Image2MouseMove(left, 15, 12);
-    EXPECT_EQ(w.Left(), 300);
-    EXPECT_EQ(w.Top(), 200);
+    EXPECT_EQ(formBoundsOf(w), start);
     // Here 100 lies beyond the band and 5 before it, whatever the distance: left is 300 + 3 × 2 =
     // 306 and top 200 - 3 × 2 = 194.
     for (int i = 0; i < 3; ++i)
         w.Image2MouseMove(left, 100, 5);
-    EXPECT_EQ(w.Left(), 306);
-    EXPECT_EQ(w.Top(), 194);
+    EXPECT_EQ(formBoundsOf(w), start.movedBy(6, -6));
+    // With one coordinate in the band, only the other axis moves.
+    w.Image2MouseMove(left, 100, 12);
+    EXPECT_EQ(formBoundsOf(w), start.movedBy(8, -6)) << "left alone";
+    w.Image2MouseMove(left, 15, 5);
+    EXPECT_EQ(formBoundsOf(w), start.movedBy(8, -8)) << "top alone";
 }
 
 TEST(BackgroundTest, AFixedCutSheetIsPlacedOnTheScreenWithThePointerKeptOnIt)
@@ -777,14 +806,10 @@
     w.CheckBox67->setChecked(false);
     w.Button68->Click();
     auto& s = d.second();
-    w.Edit45->setText("320");
     // Size boxes are applied on Enter and one at a time, so each needs its own key press.
-    d.key(*w.Edit45, Qt::Key_Return, QStringLiteral("\r"));
-    w.Edit46->setText("240");
-    d.key(*w.Edit46, Qt::Key_Return, QStringLiteral("\r"));
-    QApplication::processEvents();
-    ASSERT_EQ(s.Width(), 320);
-    ASSERT_EQ(s.Height(), 240);
+    d.enter(*w.Edit45, "320");
+    d.enter(*w.Edit46, "240");
+    ASSERT_EQ(formBoundsOf(s), (FormBounds{100, 100, 320, 240}));
     // Rows on the first and the last line of the screen.
     w.Edit8->setText("6");
     w.Edit12->setText("60");
@@ -836,19 +861,27 @@
     w.CheckBox23->setChecked(false);
     w.Button68->Click();
     QApplication::processEvents();
-    EXPECT_EQ(s.Width(), 640);
-    EXPECT_EQ(s.Height(), 480);
-    EXPECT_EQ(s.Left(), 100);
-    EXPECT_EQ(s.Top(), 100);
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{100, 100, 640, 480}));
 
     w.Edit47->setText("1024");
     w.Edit48->setText("50");
-    EXPECT_EQ(s.Left(), 100) << "typing alone moves nothing";
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{100, 100, 640, 480})) << "typing alone moves nothing";
     d.key(*w.Edit47, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(s.Left(), 1024);
-    EXPECT_EQ(s.Top(), 100) << "only that box";
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{1024, 100, 640, 480})) << "only that box";
     d.key(*w.Edit48, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(s.Top(), 50);
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{1024, 50, 640, 480}));
+
+    w.Edit45->setText("320");
+    w.Edit46->setText("240");
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{1024, 50, 640, 480})) << "typing alone resizes nothing";
+    d.key(*w.Edit45, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{1024, 50, 320, 480})) << "only that box";
+    // The resize writes both boxes, so the height typed but not entered is lost and has to be
+    // typed again.
+    EXPECT_EQ(w.Edit46->Text(), "480");
+    d.enter(*w.Edit46, "240");
+    const FormBounds before = formBoundsOf(s);
+    EXPECT_EQ(before, (FormBounds{1024, 50, 320, 240}));
 
     struct Bad {
         ui::Edit* box;
@@ -865,31 +898,53 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         d.a.dialogs.clear();
-        b.box->setText(b.text);
-        d.key(*b.box, Qt::Key_Return, QStringLiteral("\r"));
+        d.enter(*b.box, b.text);
         EXPECT_EQ(d.a.dialogs.countContaining(sj(b.said)), 1);
         // Size and place are compared in full after each case, so a bad value in one box cannot
         // shift another unnoticed.
-        EXPECT_EQ(s.Width(), 640);
-        EXPECT_EQ(s.Height(), 480);
-        EXPECT_EQ(s.Left(), 1024);
-        EXPECT_EQ(s.Top(), 50);
-    }
-
-    // A resize writes the size back; a move writes nothing until "位置表示".
+        EXPECT_EQ(formBoundsOf(s), before);
+    }
+
+    // A box that refused a number takes the next good one.
+    d.enter(*w.Edit45, "500");
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{1024, 50, 500, 240}));
+    EXPECT_EQ(w.Edit46->Text(), "240") << "the resize overwrites the -1 left by the loop";
+    d.enter(*w.Edit47, "200");
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{200, 50, 500, 240}));
+}
+
+TEST(SecondMonitorTest, AResizeFillsBothSizeBoxesAndAMoveWaitsForItsButton)
+{
+    Display d;
+    auto& w = d.w();
+    auto& s = d.second();
+    w.CheckBox23->setChecked(false);
+    w.Button68->Click();
+    QApplication::processEvents();
+
+    // A resize writes the size back; a move writes nothing until "位置表示". The boxes are given
+    // numbers the window does not have, so a box that is not written shows.
+    w.Edit45->setText("1");
+    w.Edit46->setText("1");
     s.setWidth(500);
     QApplication::processEvents();
-    // The loop last put 100000 and -1 into these two boxes; the resize overwrites both, though
-    // only the width changed.
     EXPECT_EQ(w.Edit45->Text(), "500");
-    EXPECT_EQ(w.Edit46->Text(), "480");
+    EXPECT_EQ(w.Edit46->Text(), "480") << "written too, though only the width changed";
+    s.setHeight(400);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Edit45->Text(), "500");
+    EXPECT_EQ(w.Edit46->Text(), "400");
     w.Edit47->setText("1");
+    w.Edit48->setText("2");
     s.setLeft(700);
+    s.setTop(60);
     QApplication::processEvents();
     EXPECT_EQ(w.Edit47->Text(), "1");
+    EXPECT_EQ(w.Edit48->Text(), "2");
     w.Button71->Click();
     EXPECT_EQ(w.Edit47->Text(), "700");
-    EXPECT_EQ(w.Edit48->Text(), "50");
+    EXPECT_EQ(w.Edit48->Text(), "60");
+    EXPECT_EQ(formBoundsOf(s), (FormBounds{700, 60, 500, 400}));
 
     // Frameless and in front, and back.
     w.CheckBox39->setChecked(true);
@@ -933,22 +988,26 @@
     EXPECT_EQ(w.Backgrounds.shownBackground(), 2);
 
     const ui::MouseShift left{{}, true, false, false};
-    const int x0 = s.Left(), y0 = s.Top();
+    const FormBounds start = formBoundsOf(s);
     s.Image2MouseMove(left, 50, 50);
-    EXPECT_EQ(s.Left(), x0) << "not without the switch";
+    EXPECT_EQ(formBoundsOf(s), start) << "not without the switch";
     w.CheckBox17->setChecked(true);
     // 12 and 18 are both within the band where the window stays put.
     s.Image2MouseMove(left, 12, 18);
-    EXPECT_EQ(s.Left(), x0);
+    EXPECT_EQ(formBoundsOf(s), start);
     s.Image2MouseMove(left, 50, 50);
     s.Image2MouseMove(left, 50, 50);
     // Two moves of 2 pixels on each axis, measured from the place noted above.
-    EXPECT_EQ(s.Left(), x0 + 4);
-    EXPECT_EQ(s.Top(), y0 + 4);
+    EXPECT_EQ(formBoundsOf(s), start.movedBy(4, 4));
+    // With one coordinate in the band, only the other axis moves.
+    s.Image2MouseMove(left, 50, 18);
+    EXPECT_EQ(formBoundsOf(s), start.movedBy(6, 4)) << "left alone";
+    s.Image2MouseMove(left, 12, 50);
+    EXPECT_EQ(formBoundsOf(s), start.movedBy(6, 6)) << "top alone";
     // The main window's frameless screen does not creep it.
-    const int mainLeft = w.Left();
+    const FormBounds mainStart = formBoundsOf(w);
     w.Image2MouseMove(left, 50, 50);
-    EXPECT_EQ(w.Left(), mainLeft) << "the main window stays while the screen runs on the second monitor";
+    EXPECT_EQ(formBoundsOf(w), mainStart) << "the main window stays while the screen runs on the second monitor";
 }
 
 } // namespace
